The end-to-end client checks that a removed notification file is gone, but not that undoing the last apply brings it back. Cover that case through the real KAuth path, because an administrator relies on the undo most when a file has been deleted.

The removal checks here end once the deletion is confirmed: notificationActions finishes by asserting that the file it did not remove still exists, and removeConfig follows as a separate case. Neither name nor neighbouring line points to a restore after a removal. ConfigAccessService promises more than deletion, though: the helper keeps the version of every file an apply replaces or removes, and restorePrevious() undoes the last apply. Putting back a deleted file is probably a different path in the helper from rewriting a file that still exists, so it deserves its own check.

I add a separate slot, removedNotificationIsRestored, next to the other removal cases instead of extending notificationActions. That keeps a restore failure distinct from a failure of the plain write and remove actions. I go through ConfigAccessService and not through hand-built KAuth actions, because its methods are the interface that offers the undo.

The apply boundaries matter most. Without beginApply() and endApply(), each file action is an apply of its own, so the write and the removal are two applies and the restore must undo only the second. Take a notification file with the content "# removed and restored\n". After removeNotificationConfigs() the path must not exist. After restorePrevious() it must hold exactly those bytes again. If the helper merged both calls into one apply, the file would stay absent, because it did not exist before the write, and the content comparison would fail.

The case also pins the reply data: the list under ActionIds::RestoredKey must hold exactly one entry, the system path that SystemPaths::unresolve() gives for the file. The content is a comment, so a syslog-ng check has no reason to reject it. The case needs root like its neighbours and skips otherwise. It deletes the restored file at the end, so that a successful run leaves no extra configuration file for the cases that follow.

@@ -85,6 +85,7 @@
     void refusedPathIsNotWritten();
     void helperErrorTextsCrossKAuth();
     void notificationActions();
+    void removedNotificationIsRestored();
     void removeConfig();
     void exportAndImport();
     void auditSettings();
@@ -204,6 +205,26 @@
     QVERIFY2(job->exec(), qPrintable(job->errorString()));
     QVERIFY(!QFileInfo::exists(second));
     QVERIFY(QFileInfo::exists(first));
+}
+
+void KAuthClient::removedNotificationIsRestored()
+{
+    if (!asRoot()) {
+        QSKIP("needs root");
+    }
+    ConfigAccessService service(nullptr);
+    const QString notification = SystemPaths::notificationDestinationFile(QStringLiteral("remove-restore"));
+    const QByteArray content("# removed and restored\n");
+    // Each call is an apply of its own, so the restore undoes the removal but not the write.
+    QVERIFY2(service.writeNotificationConfigs({{notification, content}}), qPrintable(service.errorString()));
+    QVERIFY2(service.removeNotificationConfigs(QStringList{notification}), qPrintable(service.errorString()));
+    QVERIFY(!QFileInfo::exists(notification));
+
+    QVERIFY2(service.restorePrevious(), qPrintable(service.errorString()));
+    QCOMPARE(service.getActionResult(QString::fromLatin1(ActionIds::RestoredKey)).toStringList(), QStringList{SystemPaths::unresolve(notification)});
+    QCOMPARE(contentOf(notification), content);
+    // Later tests start without the extra file.
+    QVERIFY(QFile::remove(notification));
 }
 
 void KAuthClient::removeConfig()
